drawAtPoint and drawWithBounds each spell out the same steps for making a missing texture and giving up when none can be made. State that rule once, so the two draw calls cannot drift apart. Drawing, texture creation and logging must stay as they are.

Both draw functions open with the same sequence: if m_texName is 0 they call genTexture(), then they test m_texName again and return if it is still 0. The second test matters because genTexture() reports failure to its caller only by leaving the name at 0. The rule "make it on demand, draw only if that worked" is therefore written out twice, and a later change to one copy could easily miss the other.

The tempting shortcut is to drop the check from drawAtPoint, since it ends by calling drawWithBounds, which checks anyway. That would be wrong. drawAtPoint passes m_texSize.width and m_texSize.height as arguments, and they are read before drawWithBounds runs, so a first draw could use a stale or zero size. The early return also keeps a failed draw to one attempt and one log line, as its comment says. Both functions need the check, so I move the check itself into a small file-local function, EnsureTexture, which returns whether a texture exists. It can work through the public texName() and genTexture(), so the class declaration needs no new member.

Take drawAtPoint(5, 5) with m_texName at 0 and no current context. Today genTexture() is called once, the name stays 0 and the function returns. With the helper, genTexture() is again called once, EnsureTexture gives false and drawAtPoint returns before reaching drawWithBounds. If m_texName is already 7, both tests fail today and drawing goes ahead; EnsureTexture likewise skips genTexture() and gives true.

The comment about one failed attempt stays in drawAtPoint, because it explains the return there. Callers notice nothing, as both signatures are unchanged. A test should pin down that two successive draws of an unchanged text leave texturesMade() at 1, and that drawing without a context leaves texName() at 0 and logs a single line.

@@ -49,20 +49,29 @@
     m_cgl_ctx = nullptr;
 }
 
+namespace {
+
+// Makes the texture when there is none yet. False when there is still none
+// afterwards, in which case there is nothing to draw.
+bool EnsureTexture(StringTexture& texture)
+{
+    if (texture.texName() == 0)
+        texture.genTexture();
+    return texture.texName() != 0;
+}
+
+} // namespace
+
 void StringTexture::drawAtPoint(float x, float y)
 {
-    if (m_texName == 0)
-        genTexture();
-    if (m_texName == 0)
+    if (!EnsureTexture(*this))
         return; // one failed attempt per draw, so one log line
     drawWithBounds(x, y, m_texSize.width, m_texSize.height);
 }
 
 void StringTexture::drawWithBounds(float x, float y, float width, float height)
 {
-    if (m_texName == 0)
-        genTexture();
-    if (m_texName == 0)
+    if (!EnsureTexture(*this))
         return;
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m_texName);
     glBegin(GL_QUADS);
